When `Initialize` is called a second time on the .au export filter and that call fails, the filter can keep what the earlier successful call prepared. `Start` may then export the earlier audio over the earlier target, while `GetName` already names the new path. A refused source should leave nothing to start, and a failed call should never let `Start` write to an earlier target. A call made during a running export must still be refused without disturbing that export. `GetName` should also be safe to call while `Initialize` replaces the path on another thread.

`Initialize` takes `m_lock`, hands `m_path` and `m_reader` to `TakeExportSource`, and opens `m_file` when the source was accepted. On a failure it returns the `HRESULT` at once. That is harmless for the first call on a fresh object, because there is no reader and no open file yet. It is not harmless for a later call, because the members may still hold what an earlier successful call put there.

The three members do not change together. `TakeExportSource` is documented to keep the path first and to keep the reader only after its length and format have been accepted. After a refusal, `m_path` is therefore the new path and `m_reader` is the earlier reader. `m_file` still has the earlier target's temporary file open, since nothing on the failure path touches it.

`Start` does not notice this. Its only test of the source is `if (!m_reader)`, and the earlier reader passes that test. `StartExport` creates the temporary target only when the file is not open, so it uses the one that already is.

A concrete sequence shows the harm. `Initialize` gets `a.au` with a valid reader and returns `S_OK`. A second call gets `b.au` with a null reader and returns `E_POINTER`, because a reader is required here. Under the present lines `Start` then goes ahead, and the first reader's audio replaces `a.au` when the work completes, while `GetName` formats its text with `b.au`. A caller that ignores the failed call, or tries `Start` anyway, overwrites a file it has already moved on from.

The other failure in `Initialize` is `m_file.Open` returning false. By then the new reader and the new path are in place. A target that is a folder is documented to fail before anything is created, and it still has to be checked whether `Open` lets go of an earlier temporary file in that case. If it does not, a second call with a folder path leaves the new reader paired with the file for `a.au`, and `Start` writes the wrong audio into it. I do not want the filter's correctness to depend on that detail.

My approach is to drop the earlier reader and the earlier temporary file before the new source is examined. A small helper, `DropSource`, calls `Abort` on the writer and releases the reader. `Abort` leaves the target as it was and removes the temporary file, which is the right end for an export that never started. Once both are gone, no failure later in `Initialize` can bring them back, so I do not need a cleanup step on each return path.

The drop must not happen while a worker runs, because that worker is using exactly these two members. `TakeExportSource` already answers `E_UNEXPECTED` in that situation, but by then it would be too late. I therefore ask `TaskRunning(m_task)` first, as `Start` does, and return the same `E_UNEXPECTED`. The answer to the caller does not change. The lock is held throughout, and `Start` needs the same lock, so no worker can begin between the check and the drop.

An alternative is to make a failed call invisible by keeping the earlier reader, path and file until the new ones are all ready. That does not fit what is here. `m_file` is one writer that can be neither copied nor assigned, so the earlier temporary file cannot be set aside while the new target is tried. `TakeExportSource` also clears the task's progress, which would have to be restored. Silently keeping an earlier export ready after an error is also the behaviour that causes the surprise, so having nothing to start is the clearer result.

I treat the two failures slightly differently on purpose. After a refused source there is no reader, so `Start` returns `E_FAIL`, the answer it already gives to an object without a source. After a failed `Open` the new reader stays, because the source itself was good and `m_path` names the target it belongs to. `Start` can then try to create that temporary file again through `StartExport`, for instance after a folder has become writable. The essential point is that it can only be the new target.

`GetName` is affected by the same replacement of the path. It passes `m_path` to `ReturnTaskName` without taking `m_lock`, so a call from another thread can read the string while `Initialize` assigns it, which is a data race. I copy the path under the lock and format the name from the copy, so the lock is not held while the engine string is fetched. After a refused source the name still shows the path most recently asked for, as `TakeExportSource` stores it before it looks at the reader.

With the new lines, the first sequence ends differently. The second `Initialize` still returns `E_POINTER`, but the temporary file beside `a.au` is already removed and `m_reader` is empty, so `Start` returns `E_FAIL` and `a.au` keeps its contents. With the folder path, the second call still returns the error from `ExportFileError`, and a following `Start` tries the folder again instead of writing to `a.au`. A caller can notice that a new `Initialize` gives up the earlier prepared export even when the new one is refused.

A test should put known bytes in `a.au`, initialise it with a good reader, make a second call with a null reader, and expect `E_FAIL` from `Start` with the bytes unchanged and no temporary file left. A second case should use a folder as the new target and check `a.au` again. A third should call `Initialize` during a slow export, expect `E_UNEXPECTED`, and see that export finish normally. Finally, a valid `Initialize` after a refused one should export as usual, which shows that the refusal does not leave the object unusable.

@@ -3,6 +3,11 @@
  * samples in big-endian order. Initialize takes the source and opens the file, Start runs Work on
  * the task's worker, and Work commits the file or gives it up. The header goes out before any
  * audio, so its data size comes from the task's frame total and not from what was written.
+ *
+ * The reader, the path and the open temporary file belong together. Initialize may be called again
+ * while no worker runs, and it then drops the earlier reader and temporary file before it looks at
+ * the new source. A call that fails can therefore never leave an earlier source or an earlier
+ * target behind for Start.
  */
 #include "AuExport.h"
 
@@ -21,6 +26,16 @@
 {
     for (int s = 24; s >= 0; s -= 8)
         b.push_back(static_cast<std::uint8_t>(v >> s));
+}
+
+// Gives up what an earlier Initialize prepared: the temporary file is removed, its target stays as
+// it was, and without a reader Start has nothing to run. The two go together: a reader left alone
+// could be written under the next path, and a file left open could take the next reader's audio.
+// Only for a time when no worker runs, since the worker uses both.
+void DropSource(win::AtomicFileWriter& file, CComPtr<IAudioReader>& reader)
+{
+    file.Abort();
+    reader.Release();
 }
 
 } // namespace
@@ -59,10 +74,19 @@
     std::lock_guard<std::mutex> lock(m_lock);
     LONG rate = 0;
     SHORT channels = 0;
+    // Asked before anything is dropped: a running worker still reads m_reader and writes m_file.
+    // The lock keeps Start from beginning one after this check.
+    if (TaskRunning(m_task))
+        return E_UNEXPECTED;
+    // TakeExportSource keeps the path before it has accepted the reader. Without this, a refused
+    // call would leave the new path beside the earlier reader and the earlier open file.
+    DropSource(m_file, m_reader);
     const HRESULT hr = TakeExportSource(m_task, m_path, m_reader, bstrFileName, pReader, true, rate, channels);
     if (FAILED(hr))
         return hr;
     // The file is opened only after the source was accepted, so a rejected reader creates none.
+    // When it cannot be opened, the accepted reader and its path stay: they belong together, and
+    // Start may try the same target again. The earlier target's file is already gone by now.
     if (!m_file.Open(win::Utf16ToUtf8(m_path)))
         return ExportFileError();
     return S_OK;
@@ -82,15 +106,29 @@
 
 STDMETHODIMP CAuExportFilter::QueryIsLossy(VARIANT_BOOL* pbLossy) { return ReturnFlag(pbLossy, false); }
 
-STDMETHODIMP CAuExportFilter::GetName(BSTR* pbstrName) { return ReturnTaskName(pbstrName, 103, m_path); }
+// The path last given to Initialize, also when that call refused its reader.
+STDMETHODIMP CAuExportFilter::GetName(BSTR* pbstrName)
+{
+    // Initialize may be replacing the path on another thread. The copy is taken under the lock, and
+    // the name is formatted without holding it.
+    std::u16string path;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        path = m_path;
+    }
+    return ReturnTaskName(pbstrName, 103, path);
+}
 
 STDMETHODIMP CAuExportFilter::Start()
 {
     std::lock_guard<std::mutex> lock(m_lock);
     if (TaskRunning(m_task))
         return E_UNEXPECTED;
+    // No reader: Initialize was never called, or its last call refused the source.
     if (!m_reader)
         return E_FAIL;
+    // A file that is open here was opened for m_path by the last Initialize. After a finished or
+    // cancelled export, or a failed Open, none is open and StartExport creates it for m_path.
     return StartExport(m_task, m_file, m_path, false, [this] { return Work(); });
 }
 
